The reserve file is meant to guarantee that a commit failing for want of space can still be stored by a rewrite, but the guarantee has holes. The rewrite deletes the reserve first, so another program can take the freed space before the new file is written. After a restart the server also forgets the reserve it already has, and a failed attempt to enlarge it throws it away. The space should stay ours throughout the rewrite wherever the filesystem allows, survive restarts and failed growth, and not be given up for a state too large for the file's bound.

The reserve exists for one moment: a commit has failed for want of space, and the server wants to store the same changes by rewriting the file compactly. `compact_in_reserve` handles that moment by calling `unlinkat` on `kReserveName` and then calling `compact`, which goes through `create_file` and writes a fresh file under `kTempName`. Between the removal and the last write, the blocks belong to nobody. On a disk that is already full, any other writer that is retrying its own failed writes can take them first.

An example shows the effect. Say the reserve holds 8192 bytes and the image has ten policies, which encode to 176 bytes: a 16-byte header and ten 16-byte records. Under the present lines the reserve is unlinked, another process takes the blocks, and `create_file` fails with "cannot write", the temporary path and the text for ENOSPC. The changes are not stored, and the reserve is gone as well. The space was set aside correctly and then lost in the step that was supposed to use it.

The second hole is in the accounting. `keep_reserve` relies on `stats_.reserve_bytes`, which starts at 0 in every new store, and `lock_dir` only opens and locks the directory and deals with the temporary file and the reset. A reserve file from an earlier run therefore counts as nothing. That is harmless while the disk has room, because `posix_fallocate` over blocks that are already allocated succeeds and the counter catches up.

It is not harmless when the disk is short. Suppose the file left behind holds 8192 bytes and the state now calls for 12288. `posix_fallocate` returns ENOSPC, and the error branch calls `ftruncate` with `stats_.reserve_bytes`, which is still 0. The comment there says that what was allocated is given back, but the call also gives back the 8192 bytes that an earlier run had secured. The server then runs on a full disk with no reserve at all. With the right starting value, the same branch cuts the file back to 8192 and the old reserve survives.

For the rewrite, I want the reserve to become the new state file instead of making room for it. The image is written over the start of the reserve, the rest is cut off, the file is flushed, and it is renamed over `kFileName`. In the example, 176 bytes go into blocks the file already owns, and its size drops from 8192 to 176. The blocks are not free at any point, so nobody can take them. If the image is larger than the reserve, only the difference has to come from the disk, which is no worse than writing a new file after the removal.

I considered renaming the reserve to `kTempName` first and letting `create_file` pick it up. That would hide a special case in `create_file`, which at present always removes the temporary file and creates a new one with `O_EXCL`. Renaming directly from `kReserveName` is simpler and also behaves better in a crash: until the rename the old state file is complete, and the half-written reserve is still just a reserve. The next start takes it over at whatever size it has.

The sequence of write, flush and rename is needed twice, so it moves out of `create_file` into a file-local helper, `install_file`, that takes the name being renamed. The header stays as it is, so the helper works on descriptors and leaves the member fields to its callers. One detail needs care: the reserve has a nonzero size, so it cannot be opened with `O_APPEND`, or the image would land after the old bytes. It is opened without that flag, written from offset 0, truncated, and switched to appending with `fcntl`. Later commits rely on appending.

The helper flushes with `fsync` where `create_file` uses `fdatasync` now. For a fresh file the difference hardly matters. For a reserve that has been shortened, the new size has to be on disk before the rename, because bytes beyond the image could otherwise come back after a crash. They might even be old records, if an earlier rewrite was interrupted in the same file. A rewrite is rare enough that the stricter call costs little.

Writing over allocated blocks does not always avoid new allocations. A copy-on-write filesystem may want fresh blocks even then. So if the reserve cannot be opened or the rewrite in it fails, I keep today's way as the fallback: remove the reserve and call `compact`, which reports its own error. The error of the first attempt is dropped, because the second attempt decides the outcome. The statistics have to agree on both routes, so the bookkeeping at the end of `compact` becomes a shared helper, and each success counts one compaction and one space compaction.

An image too large for `max_size_` is a separate case. `compact` refuses it whatever the disk holds, yet at present the reserve is unlinked before that check runs. I encode the image first, and if it does not fit I let `compact` refuse it with its existing message while the reserve stays in place. A caller notices this only in that `reserve_bytes` keeps its value after such a failure. Encoding a second time on that path is acceptable, since it is an error path.

Taking over an old reserve at start needs some judgement. The size alone proves little, because a sparse file has a size but holds no space, so I compare it with `st_blocks`. I also require a regular file with our own uid. The reserve can now become the state file, and `replay` refuses a state file that belongs to another uid, so a foreign reserve would make the next start fail. Anything that does not qualify is removed, and `keep_reserve` creates a proper one. This happens after the lock is taken, so a running server's reserve is never touched.

On a compressing filesystem, written zeros may show fewer blocks than the size suggests, and such a reserve is dropped and made again. That errs in the right direction, because a reserve that cannot be shown to hold its space should not be counted.

The fallback in `keep_reserve` that writes zeros also needs a change. It steps in fixed units of 4096 bytes and treats a short `pwrite` as a failure, taking its error from an `errno` that the short write did not set. A reserve taken over after a crash may have a size that is not a multiple of 4096, so the loop now writes at most what is missing, advances by what was written and retries on EINTR, as `write_all` does. What callers see stays simple: true when the space is held, false when it is not.

A test should keep a reserve, reopen the store and expect `reserve_bytes` to match the file at once. It should call `compact_in_reserve` and check that the state file has the inode the reserve had, that the reserve name is gone, and that a later commit followed by a reopen replays everything, which pins down the switch to appending. An image over `max_size` should fail and leave the reserve intact. The case of growth failing on a full disk needs a small filesystem or a file size limit, and it should check that the earlier size survives a restart.

@@ -39,6 +39,21 @@
 
 bool is_space_error(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// The space that the reserve file an earlier server left holds for us: its
+// size, or 0 when there is none, when it is not a file of ours (it may
+// become the state file, which has to be) or when blocks are missing in it.
+uint64_t reserve_held(int dir_fd)
+{
+    struct stat st;
+    if (fstatat(dir_fd, kReserveName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid()) {
+        return 0;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+    return allocated >= size ? size : 0;
+}
+
 // The reserve a rewrite of live_bytes needs: the compact copy with a
 // quarter to grow, in whole pages.
 uint64_t reserve_for(uint64_t live_bytes)
@@ -68,6 +83,30 @@
     return true;
 }
 
+// Allocates the space of fd up to want bytes; the first held bytes have
+// theirs already.  Returns 0 or an errno value.
+int extend_file(int fd, uint64_t held, uint64_t want)
+{
+    const int err = posix_fallocate(fd, 0, static_cast<off_t>(want));
+    if (err != EOPNOTSUPP && err != EINVAL) {
+        return err;
+    }
+    // A filesystem that cannot allocate ahead: the space is written.
+    static const uint8_t zeros[4096] = {};
+    while (held < want) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, want - held));
+        const ssize_t w = pwrite(fd, zeros, n, static_cast<off_t>(held));
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return w < 0 ? errno : EIO;
+        }
+        held += static_cast<uint64_t>(w);
+    }
+    return 0;
+}
+
 bool read_all(int fd, uint8_t *p, size_t n)
 {
     size_t off = 0;
@@ -88,6 +127,41 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes content over the start of fd, the directory's file called name,
+// cuts off what that held beyond it, flushes it and renames it over the
+// state file; fd appends from then on.  On failure fd is closed, and name
+// is left to the caller.
+bool install_file(int dir_fd, const std::string &dir, const char *name, int fd,
+                  const std::vector<uint8_t> &content, std::string *error)
+{
+    const char *step = "write";
+    // fsync, not fdatasync: a size that shrank has to reach the disk too.
+    if (write_all(fd, content.data(), content.size()) &&
+        (step = "cut", ftruncate(fd, static_cast<off_t>(content.size())) == 0) &&
+        (step = "append to", fcntl(fd, F_SETFL, O_APPEND) == 0) &&
+        (step = "flush", fsync(fd) == 0) &&
+        (step = "rename", renameat(dir_fd, name, dir_fd, kFileName) == 0)) {
+        // The rename itself reaches the disk with the directory.
+        fsync(dir_fd);
+        return true;
+    }
+    *error = std::string("cannot ") + step + " " + dir + "/" + name + ": " + errno_text();
+    close(fd);
+    return false;
+}
+
+// Counts a rewrite begun at started, which left stats->file_bytes.
+void note_compaction(StateStats *stats, std::chrono::steady_clock::time_point started)
+{
+    ++stats->compactions;
+    stats->last_compaction_ms = wall_clock_ms();
+    stats->last_compaction_us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                              started)
+            .count());
+    stats->last_compaction_bytes = stats->file_bytes;
+}
 
 // "state.log.reset-20261224T101500Z", with ".N" when that exists.
 bool move_aside(int dir_fd, const std::string &dir, std::string *notice, std::string *error)
@@ -156,8 +230,8 @@
 }
 
 // Opens the directory (open_state_dir) and locks it against a second
-// server; mends what an interrupted rewrite left; with reset, moves the
-// file aside.
+// server; mends what an interrupted rewrite left; takes over the reserve of
+// an earlier server; with reset, moves the file aside.
 bool StateStore::lock_dir(bool reset, std::vector<std::string> *notices, std::string *error)
 {
     dir_fd_ = open_state_dir(dir_, error);
@@ -175,6 +249,11 @@
     if (unlinkat(dir_fd_, kTempName, 0) == 0) {
         notices->push_back("removed " + dir_ + "/" + kTempName +
                            ", a rewrite of the state file that did not finish");
+    }
+    stats_.reserve_bytes = reserve_held(dir_fd_);
+    if (stats_.reserve_bytes == 0) {
+        // One that holds no space for us: keep_reserve starts a new one.
+        unlinkat(dir_fd_, kReserveName, 0);
     }
     if (reset) {
         std::string notice;
@@ -261,24 +340,18 @@
         *error = "cannot create " + temp + ": " + errno_text();
         return false;
     }
-    const char *step = "write";
-    if (write_all(fd, content.data(), content.size()) && (step = "flush", fdatasync(fd) == 0) &&
-        (step = "rename", renameat(dir_fd_, kTempName, dir_fd_, kFileName) == 0)) {
-        // The rename itself reaches the disk with the directory.
-        fsync(dir_fd_);
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fd_ = fd;
-        size_ = content.size();
-        cut_needed_ = false;
-        stats_.file_bytes = size_;
-        return true;
-    }
-    *error = std::string("cannot ") + step + " " + temp + ": " + errno_text();
-    close(fd);
-    unlinkat(dir_fd_, kTempName, 0);
-    return false;
+    if (!install_file(dir_fd_, dir_, kTempName, fd, content, error)) {
+        unlinkat(dir_fd_, kTempName, 0);
+        return false;
+    }
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+    fd_ = fd;
+    size_ = content.size();
+    cut_needed_ = false;
+    stats_.file_bytes = size_;
+    return true;
 }
 
 bool StateStore::cut_back(std::string *error)
@@ -366,25 +439,43 @@
         next_compaction_floor_ = size_ + kCompactionSlack;
         return false;
     }
-    ++stats_.compactions;
-    stats_.last_compaction_ms = wall_clock_ms();
-    stats_.last_compaction_us = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                              started)
-            .count());
-    stats_.last_compaction_bytes = size_;
+    note_compaction(&stats_, started);
     next_compaction_floor_ = 0;
     return true;
 }
 
 bool StateStore::compact_in_reserve(const StateImage &image, std::string *error)
 {
+    const auto started = std::chrono::steady_clock::now();
+    next_compaction_floor_ = 0; // this rewrite is not put off
+    const std::vector<uint8_t> content = encode_image(image);
+    if (content.size() > max_size_) {
+        return compact(image, error); // refuses it and says why; the reserve stays
+    }
+    // The reserve itself becomes the file: its space is at no time free for
+    // another program to take.
+    const int fd = stats_.reserve_bytes == 0
+                       ? -1
+                       : openat(dir_fd_, kReserveName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    stats_.reserve_bytes = 0;
+    std::string ignored;
+    if (fd >= 0 && install_file(dir_fd_, dir_, kReserveName, fd, content, &ignored)) {
+        close(fd_);
+        fd_ = fd;
+        size_ = content.size();
+        cut_needed_ = false;
+        stats_.file_bytes = size_;
+        note_compaction(&stats_, started);
+        ++stats_.space_compactions;
+        return true;
+    }
+    // No reserve, or one that could not be written over (a copy-on-write
+    // filesystem may need new space for that): its space is freed and the
+    // file written anew.
     if (unlinkat(dir_fd_, kReserveName, 0) != 0 && errno != ENOENT) {
         *error = "cannot remove " + dir_ + "/" + kReserveName + ": " + errno_text();
         return false;
     }
-    stats_.reserve_bytes = 0;
-    next_compaction_floor_ = 0; // this rewrite is not put off
     if (!compact(image, error)) {
         return false;
     }
@@ -402,28 +493,16 @@
     if (fd < 0) {
         return false;
     }
-    int err = posix_fallocate(fd, 0, static_cast<off_t>(want));
-    if (err == EOPNOTSUPP || err == EINVAL) {
-        // A filesystem that cannot allocate ahead: the space is written.
-        static const uint8_t zeros[4096] = {};
-        err = 0;
-        for (uint64_t off = stats_.reserve_bytes; off < want && err == 0; off += sizeof zeros) {
-            if (pwrite(fd, zeros, sizeof zeros, static_cast<off_t>(off)) != sizeof zeros) {
-                err = errno != 0 ? errno : EIO;
-            }
-        }
-    }
-    if (err != 0) {
-        // What was allocated of it is given back: the disk is short now.
-        if (ftruncate(fd, static_cast<off_t>(stats_.reserve_bytes)) != 0) {
-            stats_.reserve_bytes = 0;
-        }
-        close(fd);
-        return false;
+    const int err = extend_file(fd, stats_.reserve_bytes, want);
+    if (err == 0) {
+        stats_.reserve_bytes = want;
+    } else if (ftruncate(fd, static_cast<off_t>(stats_.reserve_bytes)) != 0) {
+        // The disk is short now: what was added is to be given back, and
+        // what was held before is kept.  Neither is certain here.
+        stats_.reserve_bytes = 0;
     }
     close(fd);
-    stats_.reserve_bytes = want;
-    return true;
+    return err == 0;
 }
 
 } // namespace tools
